The list view painter ignores two of the control's options. A form with Checkboxes or GridLines switched on looks the same in the designer picture as one with them off, so the picture misleads anyone judging column widths or spacing. With Checkboxes on, every item should show an empty check box before its image and caption, in each view style, and cells and rows should make room for it. With GridLines on, report view should show lines between rows and columns below the headers, continuing past the last item. Lists with both options off must look exactly as they do now.

`TListView` carries `Checkboxes` and `GridLines`, both off by default, but nothing in the list view painting asks for either. In report view the first column goes straight from the cell to the small image and then the caption. In the icon styles the image is placed and the caption follows it. The picture therefore leaves out two things that change how a list looks, and with check boxes it also puts the caption too far left.

The check box costs space, so it cannot simply be painted over what is there. In report view, take an area that starts at x = 2, a first column 100 wide and a 16-pixel image. Today the image lands at x = 4, `cell.Left` becomes 20 and a left-aligned caption starts at 22. With the box, the glyph takes x = 4 to 17, the image moves to 21 and the caption to 39. That is a shift of 17 pixels: a 13-pixel square with 2 pixels on each side.

`CheckGlyph` already draws that square, and its `flat` form is meant for lists, so I use it. What the box needs in addition is vertical centring, clipping and taking its room off the cell. I put those in one small helper that takes the cell by reference and moves its left edge. The image and caption code in report view and in the small styles already positions itself from `cell.Left`, so it follows without further arithmetic. The clipping matters for a report column narrower than the box, which would otherwise spill into the next column. A column of zero width draws no box at all, in the same spirit as an empty text cell.

The box is always empty. `TListItem` holds a caption, image indices and sub-items, but no checked flag. `StateIndex` looks tempting, but reading it as a check mark would be a guess about what the form file means by it, so I leave it alone. The control's `Enabled` value goes to the glyph, so a disabled list gets a disabled-looking box.

Small icon and list styles size their cells from the widest caption, as image width plus text width plus 12. Without extra room the box would cut into the longest caption, so the sum grows by 17 when check boxes are on. For a 16-pixel image and a 60-pixel caption, the cell goes from 88 to 105 pixels, as long as the area is at least that wide. The existing clamp to the area width still applies afterwards.

Large icons need a different layout, because the image is centred over its caption. Moving the image to make room would put it off centre, so I keep it centred and place the box immediately to its left. With a 32-pixel image in a 75-pixel cell the image starts 21 pixels in, which leaves enough space. A 48-pixel image starts only 13 pixels in, which is too little, so with check boxes the cell becomes at least the image width plus 34, here 82. Without check boxes the width stays 75 whatever the image size. The comment that promises cells of 75 pixels has to say this too.

Row height is the other dimension. It is currently the larger of the text height plus 3 and the small image height plus 1. A 10-pixel font without images gives a 13-pixel row, which the box would fill completely. I add a third candidate of 14 when check boxes are on, following the image rule of one spare pixel. That pixel also keeps the box clear of a grid line.

Grid lines only make sense in report view, so they belong beside the call that draws the report items, where `top` already lies below the headers if there are any. Each horizontal line takes the last pixel of a row. With `top` at 19 and a row height of 17, the lines fall at y = 35, 52 and so on. They continue to the bottom of the area even when there are fewer items, because the grid belongs to the view rather than to its rows. Each vertical line takes the last pixel of a column, so the 100-wide column starting at x = 2 gets one at x = 101.

I draw the grid before the items, so that images and texts lie on top of it. Columns of zero or negative width add no line, since they take no space. Columns whose right edge falls beyond the area are skipped, and a view whose headers fill the whole area draws no grid. The lines use `clBtnFace`, which stays quiet on a white list while matching the headers.

Tests should pin the shifted image and caption positions in report view, the wider cells for small and large icons, the 14-pixel minimum row, and grid lines below the last item. They should also check that `GridLines` changes nothing in an icon style, and that a list with both options off gives the same picture as before. That last case matters most, because every new amount is zero or skipped unless its option is on.

@@ -349,8 +349,39 @@
 }
 
 namespace {
+constexpr int kCheckSize = 13;  // of the square CheckGlyph draws
+constexpr int kCheckRoom = 17;  // a list item's check box with 2 pixels on either side
+
+// The check box of a list view item, at the left end of `cell`, vertically centred and clipped
+// to it; the cell then starts after the box. Items hold no checked state, so it is empty.
+void ItemCheckBox(TWriter& svg, TRect& cell, bool enabled) {
+  if (cell.Width() > 0) {
+    svg.OpenViewport(cell);
+    CheckGlyph(svg, cell.Left + 2, cell.Top + (cell.Height() - kCheckSize) / 2, cbUnchecked, enabled, true);
+    svg.CloseViewport();
+  }
+  cell.Left += kCheckRoom;
+}
+
+// The grid of a report view, from `top` (below the headers) to the bottom of the area, whether
+// or not items fill it: a line in the last pixel of each row and of each column.
+void ReportGrid(TWriter& svg, TListView* list, const TRect& area, int top, int rowHeight) {
+  if (top >= area.Bottom) return;
+  for (int y = top + rowHeight - 1; y < area.Bottom; y += rowHeight)
+    svg.Fill(Rect(area.Left, y, area.Right, y + 1), clBtnFace);
+  int right = area.Left;
+  for (int i = 0; i < list->Columns()->Count(); ++i) {
+    int width = list->Columns()->Items(i)->Width();
+    // A column without a width takes no space and has no line of its own.
+    if (width <= 0) continue;
+    right += width;
+    if (right > area.Right) return;
+    svg.Fill(Rect(right - 1, top, right, area.Bottom), clBtnFace);
+  }
+}
+
 // A list view's items in report view: a row each under the column headers, the caption
-// (after the small image) in the first column, the sub-items in the others.
+// (after the check box and the small image) in the first column, the sub-items in the others.
 void ReportItems(TWriter& svg, TListView* list, const TRect& area, int top, int rowHeight) {
   const TFont& font = list->EffectiveFont();
   TCustomImageList* images = list->SmallImages();
@@ -363,6 +394,7 @@
       TListColumn* column = c < list->Columns()->Count() ? list->Columns()->Items(c) : nullptr;
       int right = column ? left + std::max(0, column->Width()) : area.Right;
       TRect cell = Rect(left, y, right, y + rowHeight);
+      if (c == 0 && list->Checkboxes()) ItemCheckBox(svg, cell, list->Enabled());
       // With small images, every caption keeps room for one.
       if (c == 0 && images) {
         ListImage(svg, images, item.ImageIndex, cell.Left + 2, y + (rowHeight - images->Height()) / 2);
@@ -380,8 +412,9 @@
   }
 }
 
-// Items as icons (a large image over the caption, in cells of 75 pixels) or as small
-// images beside captions: in rows (small icons) or in columns filled top down (list).
+// Items as icons (a large image over the caption, in cells of 75 pixels, or more when check
+// boxes need it) or as small images beside captions: in rows (small icons) or in columns
+// filled top down (list). Check boxes stand left of the images.
 void IconItems(TWriter& svg, TListView* list, const TRect& area, int rowHeight) {
   const TFont& font = list->EffectiveFont();
   bool large = list->ViewStyle() == vsIcon;
@@ -389,10 +422,14 @@
   // Without an image list, cells still keep room for a 32- or 16-pixel image.
   int imageWidth = images ? images->Width() : large ? 32 : 16;
   int imageHeight = images ? images->Height() : large ? 32 : 16;
+  int checkRoom = list->Checkboxes() ? kCheckRoom : 0;
   int cellWidth = large ? 75 : 0, cellHeight = large ? imageHeight + MeasureTextHeight(font) + 10 : rowHeight;
+  // A large image stays centred in its cell, so the room for a box on its left is needed on both
+  // sides; for example, a 48-pixel image takes a cell of 82.
+  if (large && checkRoom > 0) cellWidth = std::max(cellWidth, imageWidth + 2 * checkRoom);
   if (!large) {
     for (const TListItem& item : list->Items()->Items())
-      cellWidth = std::max(cellWidth, imageWidth + MeasureTextWidth(font, item.Caption) + 12);
+      cellWidth = std::max(cellWidth, checkRoom + imageWidth + MeasureTextWidth(font, item.Caption) + 12);
     cellWidth = std::clamp(cellWidth, 1, std::max(1, area.Width()));
   }
   // There is at least one cell per row and per column, so a small area still draws something.
@@ -408,10 +445,17 @@
     // Drawing ends at the first cell outside the area, since every later item lies further out.
     if (columns ? cell.Left >= area.Right : cell.Top >= area.Bottom) return;
     if (large) {
-      ListImage(svg, images, item.ImageIndex, cell.Left + (cellWidth - imageWidth) / 2, cell.Top + 2);
+      int imageX = cell.Left + (cellWidth - imageWidth) / 2;
+      if (list->Checkboxes()) {
+        // Just left of the image, centred on its height.
+        TRect beside = Rect(imageX - kCheckRoom, cell.Top, imageX, cell.Top + imageHeight + 4);
+        ItemCheckBox(svg, beside, list->Enabled());
+      }
+      ListImage(svg, images, item.ImageIndex, imageX, cell.Top + 2);
       CellText(svg, Rect(cell.Left, cell.Top + imageHeight + 4, cell.Right, cell.Bottom), item.Caption, font, taCenter,
                TextColor(list), 0);
     } else {
+      if (list->Checkboxes()) ItemCheckBox(svg, cell, list->Enabled());
       ListImage(svg, images, item.ImageIndex, cell.Left + 2, cell.Top + (cellHeight - imageHeight) / 2);
       // Without an image list, the caption starts at the cell's left edge plus its indent.
       CellText(svg, Rect(cell.Left + (images ? imageWidth + 2 : 0), cell.Top, cell.Right, cell.Bottom), item.Caption,
@@ -427,7 +471,9 @@
   if (list->BorderStyle() == bsNone) ctx.svg.Fill(area, list->Color());
   const TFont& font = list->EffectiveFont();
   TCustomImageList* small = list->SmallImages();
-  int rowHeight = std::max(MeasureTextHeight(font) + 3, small ? small->Height() + 1 : 0);
+  // A row also holds a check box plus 1 pixel when the list has them.
+  int rowHeight = std::max({MeasureTextHeight(font) + 3, small ? small->Height() + 1 : 0,
+                            list->Checkboxes() ? kCheckSize + 1 : 0});
   ctx.svg.OpenViewport(area);
   // Every style but report lays out icons; only report view has column headers and rows.
   if (list->ViewStyle() != vsReport) {
@@ -450,6 +496,8 @@
     if (left < header.Right) ButtonFace(ctx.svg, Rect(left, header.Top, header.Right, header.Bottom), false);
     top = header.Bottom;
   }
+  // The grid goes first, so that images and texts lie over its lines.
+  if (list->GridLines()) ReportGrid(ctx.svg, list, area, top, rowHeight);
   ReportItems(ctx.svg, list, area, top, rowHeight);
   ctx.svg.CloseViewport();
 }
